The fake channel listing dates its videos relative to today, but those dates can be wrong. On the evening of the day the clocks go back, "yesterday" comes out as today; just after the day they go forward, it comes out a day too early. The video list filter cases also fail if midnight passes between writing the listing and running the node. Dates should be counted in calendar days, the filter cases should hold at any hour, and the clock-change dates should be checked, so that these tests fail only for real faults.

The helper `day_text` has to answer a calendar question: which local date lies a given number of days back. At present it answers a different one. It takes the current time, subtracts `days_ago` times 86400 seconds, and formats whatever local date that instant falls on. The two questions agree as long as every local day has 24 hours, and they come apart in a zone with summer time, where one day a year has 25 hours and another has 23.

Take central European time on 29 October 2023, the day the clocks go back, at 23:30. For `days_ago` of 1 the present code goes back exactly 24 hours. Since that day has 25 hours, the result is 00:30 on the same 29 October, so the helper returns "20231029" for both today and yesterday. The comment above it promises that 1 is yesterday. With calendar counting the result is "20231028".

The opposite error exists in spring. At 00:30 on 27 March 2023, 24 hours back is 23:30 on 25 March, because 26 March has only 23 hours. The present code returns "20230325" where "20230326" is meant. This one is quieter: a video dated two days back instead of one probably still passes a three-day filter, so the filter cases would not show it. The autumn error does show, because the video meant to be from yesterday then carries today's date and should turn up under the "today" filter, where it is not expected.

The remedy is to let the C library do the calendar arithmetic. I take the broken-down local time, subtract the days from `tm_mday`, and call `std::mktime`, which normalises a day number below 1 into the previous month or year. Two fields need care. `tm_isdst` must be set to -1, otherwise the summer time flag of the starting date is applied to the target date. The hour is set to 12, because a time around two or three at night may not exist or may exist twice on the day of a change, while noon is well away from that.

I consider keeping the subtraction and merely starting it from noon. That also works for both examples, since a shift of one hour cannot push noon into another date. It still treats a day as a fixed number of seconds, though, and the reader has to work out why that is harmless. Subtracting from `tm_mday` says directly what is meant, and `strftime` can go on formatting the same `tm` structure afterwards.

The second weakness is in `VideoListFilters`. The listing is written once, before the loop over the cases, and each case then runs the node against it. The node has to take today's date from the clock when it filters. If midnight falls between writing the listing and a run, entries dated today have become yesterday's, and the "today" case finds only the undated video, although the node has done nothing wrong.

Moving the writing of the listing into the loop narrows that window but does not close it, because midnight can still fall between the write and the run of the same case. So I read the date before writing the listing, run the node, and read the date again. If the two dates differ, the case is repeated with a fresh listing. If they agree, the listing and the node have both worked on the same date. The same comparison covers a midnight that falls while `channel` is still dating its entries.

This repetition must not turn into a way of hiding failures. It depends on the date alone and never on what the node returned, so a wrong list of ids is still compared with `c.ids` and still fails. A second pass happens only when the date has changed, and a third would need a run lasting until the next midnight, so the loop ends in practice after one or two passes. The price is that the script and its listing are written once per case instead of once for the test, which are two small files.

A fixed clock inside the node would be the more thorough answer to the midnight problem. The test calls `run_node` with services, a type and a configuration, and whether the node could be given a clock that way would have to be checked. It would probably mean changing the program for the sake of this test, and comparing the date before and after needs nothing of the kind.

The calendar arithmetic deserves a test of its own, since otherwise it is exercised on a clock change only when the suite happens to run then. For that, `day_text` accepts the moment to count from, with the current time as the default, so calls such as `day_text(0)` keep their meaning. The time zone must be fixed too, because a machine running in UTC never sees a clock change. I set `TZ` to a rule string that spells out the central European changes, so that no installed zone files are needed.

`TZ` belongs to the whole process, so it has to be restored even when a check ends the test early. A small scope object saves the former value, or the fact that there was none, and its destructor puts it back. It calls `tzset` after each change, because `localtime_r` is not required to notice a new `TZ` by itself.

The test should pin both examples above, and also 40 days back from the October evening. There the present code gives "20230920", because the starting time is winter time and the target date is in summer time, while the calendar gives "20230919". Zero days back on that evening must remain "20231029". One ordinary step over a month boundary, from 1 March 2024 to "20240229", shows that the normalisation by `mktime` handles a leap day.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/api/port_file.h"
 #include "core/sheets/excel_manager.h"
@@ -26,11 +27,17 @@
 
 // Gives the local date some days back as eight digits, the form of upload_date. Working from the
 // current time keeps filters such as "today" meaningful whenever the tests run; 0 is today and 1
-// is yesterday.
-std::string day_text(int days_ago) {
-  std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days_ago) * 86400;
+// is yesterday. The days are counted on the calendar and not as 86400 seconds each, since a day on
+// which the clocks change has 23 or 25 hours.
+std::string day_text(int days_ago, std::time_t now = std::time(nullptr)) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  localtime_r(&now, &tm);
+  // mktime carries a day below 1 into the month before. Noon keeps clear of the hours that a clock
+  // change skips or repeats, and -1 lets mktime find out whether summer time holds on that date.
+  tm.tm_mday -= days_ago;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
   return buf;
@@ -54,7 +61,8 @@
 
 // Each entry serves one rule. v1 has no url, so its address must be built from the id, while v2
 // brings its own. The empty object has to be skipped, v3 is 40 days old, v4 has no date, and v5
-// lacks the word pasta in its title.
+// lacks the word pasta in its title. The dates count from the moment of the call, so a test that
+// filters by them has to run the node on the date on which it built the listing.
 Json channel() {
   return {{"_type", "playlist"},
           {"entries", Json::array({
@@ -68,6 +76,29 @@
                           Json{{"id", "v5"}, {"title", "Something else"}, {"upload_date", day_text(0)}},
                       })}};
 }
+
+// Sets the time zone of the process for one scope and puts the former one back at its end.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Moves the work folder into a temporary directory, so the workbook registry a test fills is its
 // own. TearDown undoes this and clears the service address, both of which would otherwise reach
@@ -284,6 +315,37 @@
     EXPECT_EQ(prompt.find(rendering), std::string::npos) << rendering << " in " << prompt;
 }
 
+// The listing's dates around the clock changes of 2023, on 26 March and 29 October, where going
+// back 24 hours for each day ends on the wrong date.
+TEST(ListingDates, CountCalendarDaysAcrossClockChanges) {
+  // The zone's rules are spelled out, so the test needs no installed zone files.
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* name;
+    int year, month, day, hour;  // local time, at half past the hour
+    int days_ago;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the 25-hour day itself", 2023, 10, 29, 23, 0, "20231029"},
+      {"back over 25 hours", 2023, 10, 29, 23, 1, "20231028"},
+      {"from winter into summer time", 2023, 10, 29, 23, 40, "20230919"},
+      {"back over 23 hours", 2023, 3, 27, 0, 1, "20230326"},
+      {"into a leap day", 2024, 3, 1, 12, 1, "20240229"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = 30;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(day_text(c.days_ago, std::mktime(&tm)), c.text);
+  }
+}
+
 // An entry without a date passes every time filter, which is why v4 appears under "today". Three
 // days add v2 from yesterday, and sixty days add v3 from 40 days ago. The keyword ignores case and
 // removes only v5, and a limit of 2.9 is cut to 2. The empty entry never shows up.
@@ -300,15 +362,21 @@
       {"keyword any case", {{"keyword", "PASTA"}, {"limit", 10}}, {"v1", "v2", "v3", "v4"}},
       {"limit", {{"limit", 2.9}}, {"v1", "v2"}},
   };
-  fs::path ytdlp = fake_ytdlp(tmp_.path(), channel());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNodeServices s;
-    s.programs["yt-dlp"] = ytdlp.string();
     // The table is const, so each case works on a copy to which the shared identifier is added.
     Json config = c.config;
     config["identifier"] = "cook";
-    Json out = run_node(s, "video_list", config);
+    Json out;
+    std::string date;
+    // The listing and the node both go by the clock. When midnight passes between them, the case
+    // is run again with a listing of the new date; what the node answered plays no part in that.
+    do {
+      date = day_text(0);
+      s.programs["yt-dlp"] = fake_ytdlp(tmp_.path(), channel()).string();
+      out = run_node(s, "video_list", config);
+    } while (day_text(0) != date);
     std::vector<std::string> ids;
     for (const auto& v : out["videos"]) ids.push_back(v["id"]);
     EXPECT_EQ(ids, c.ids);
